The signal tests spend most of their run time asleep rather than testing. The callback test forks a new child for each of its four signals, and every fork costs at least one sleep of the helper that waits for the child. The dispatcher thread test sleeps in fixed steps even when the restart callback has already run. Make both finish as soon as the work is done, and keep each check and the five-second limit. A failure in the callback test must still show which signal and which step broke; stopping at the first failing signal is acceptable.

These tests do very little work, so nearly all of their run time is waiting. RecordedSignalsRunTheirCallbacksOnlyWhenDispatched loops over SIGTERM, SIGINT, SIGHUP and SIGUSR1 and calls vorna_test::run_in_child once per row. That helper forks, checks waitpid with WNOHANG and sleeps 10 ms between checks. The first check comes right after the fork, when the child has almost certainly not finished, so even an instant child costs one 10 ms sleep. Four rows therefore cost about 40 ms at best.

The dispatcher thread test has the same weakness inside the child. After raise(SIGUSR1) it tests restarts and, while that is still 0, calls usleep(10000), up to 500 times. The dispatcher needs a moment to wake, so the main thread will probably go to sleep at least once. It then stays asleep after count_restart has run. That delay can also push the child past the parent's first 10 ms sleep, so the parent sleeps for a second round.

For the callback test, the per-row child is not needed. The header says that vorna_signal_dispatch runs the action of every recorded signal once, and the row itself ends by checking that vorna_signal_wait(0) and a second dispatch both answer 0. So when a row succeeds, no recorded signal is left for the next one. The handlers and the two callbacks are the same for all rows. One child can install them once and then go through the four signals in order. What does carry over is the test's own counters, so I set stops, restarts and last_signal back to 0 before each raise.

Take the SIGINT row as an example. Today it runs in a fresh child where stops starts at 0, and after the dispatch the test expects stops 1, restarts 0 and last_signal equal to SIGINT. In a shared child without the reset, stops would still be 1 from SIGTERM, and the check that nothing ran inside the handler would fail at once. With the reset, the row again sees 0 before the dispatch and 1 after it, so the expected values in the table stay as they are.

The exit code has to carry more, because the parent no longer knows which row was running. Today the steps answer 11 to 15, and the signal number comes from the loop in the parent. I make the tens digit the row, counted from 1, and the ones digit the step. A SIGTERM failure keeps the numbers 11 to 15, and a SIGHUP dispatch that does not return 1 answers 33 instead of 13. The largest code is 45, well inside the range of an exit status, and 10 still means that the install failed. The assertion message explains the two digits.

There is a cost: the child returns at the first failing step, so a broken SIGTERM hides the result of the later rows. Today each row reports on its own. I accept that, because the first failure already names the signal and the step. In return, the test covers something new: signals that arrive after an earlier dispatch are recorded and handled too, which is how the master uses these functions in its own loop.

The same merging does not suit the cases where no callback is set. There the dispatch is expected to end the process, and the exit status is the very thing under test, so each signal needs its own child. I leave those as they are.

For the dispatcher test, a shorter usleep would only trade delay for more wakeups. A condition variable lets the main thread wake when the callback has run. count_restart changes its values under a mutex and then notifies, and the main thread waits with the predicate restarts != 0. If the dispatcher is faster than the main thread, the predicate is already true and the wait returns immediately. The mutex closes the gap between testing the predicate and going to sleep, so the notification cannot be lost. Taking a lock there is fine, since the header states that callbacks run on an ordinary thread and not in a handler.

The limit stays at five seconds. If the callback never runs, wait_for gives up, restarts is still 0, and the child returns 12, as it does today after 500 polls. If it runs once, restarts is 1 and the child returns 0, now without a fixed sleep. A value above 1 at that moment still gives 12. In the callback test, count_restart runs on the main thread, which does not hold the mutex, so the lock is uncontended there.

The counters remain atomics, because the callbacks write them on another thread and count_stop takes no lock. The comment above them speaks of polling, which will no longer be true, so it needs new wording, as does the one that promises a child per case. I add no assertion about elapsed time, since that would depend on the load of the machine. The existing checks are enough to pin the behaviour.

@@ -11,50 +11,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/child_process.h"
 
 namespace {
 
-// Atomic because the last test changes them on the dispatcher thread while the main thread polls.
+// Atomic because the callbacks may run on the dispatcher thread, as they do in the last test.
 std::atomic<int> stops{0}, restarts{0}, last_signal{0};
+
+// Wakes a main thread that waits for a restart counted on the dispatcher thread.
+std::mutex restart_mutex;
+std::condition_variable restart_counted;
 
 void count_stop(int number) {
   ++stops;
   last_signal = number;
 }
 void count_restart(int number) {
-  ++restarts;
-  last_signal = number;
+  {
+    // Under the mutex, so that a waiter cannot miss the change between its check and its sleep.
+    std::lock_guard<std::mutex> lock(restart_mutex);
+    ++restarts;
+    last_signal = number;
+  }
+  restart_counted.notify_all();
 }
 
-// Signal state stays for the process, so each case runs in a child and
-// answers with its exit status.
+// Signal state stays for the process, so the tests set it up in a child,
+// which answers with its exit status.
 TEST(MasterSignals, RecordedSignalsRunTheirCallbacksOnlyWhenDispatched) {
   struct row {
     int number;
     int stops, restarts;
   } rows[] = {{SIGTERM, 1, 0}, {SIGINT, 1, 0}, {SIGHUP, 1, 0}, {SIGUSR1, 0, 1}};
-  for (const row& r : rows) {
-    auto result = vorna_test::run_in_child([&] {
-      // Must come before raise, as the default action of these signals would end the child.
-      if (!vorna_master_install_signals()) return 10;
-      vorna_signal_stop_callback = count_stop;
-      vorna_signal_restart_callback = count_restart;
+  // One child takes all rows, as a dispatched signal leaves nothing behind for the next row.
+  auto result = vorna_test::run_in_child([&] {
+    // Must come before raise, as the default action of these signals would end the child.
+    if (!vorna_master_install_signals()) return 10;
+    vorna_signal_stop_callback = count_stop;
+    vorna_signal_restart_callback = count_restart;
+    // A failed step answers with the row, counted from 1, as tens digit and the step as ones digit.
+    int base = 0;
+    for (const row& r : rows) {
+      base += 10;
+      stops = restarts = last_signal = 0;
       raise(r.number);
       // Nothing ran inside the handler.
-      if (stops != 0 || restarts != 0) return 11;
-      if (!vorna_signal_wait(5000)) return 12;
+      if (stops != 0 || restarts != 0) return base + 1;
+      if (!vorna_signal_wait(5000)) return base + 2;
       // Returns how many signals it handled: 1 here, 0 on the repeat below.
-      if (vorna_signal_dispatch() != 1) return 13;
-      if (stops != r.stops || restarts != r.restarts || last_signal != r.number) return 14;
+      if (vorna_signal_dispatch() != 1) return base + 3;
+      if (stops != r.stops || restarts != r.restarts || last_signal != r.number) return base + 4;
       // Once dispatched, a signal does not run again.
-      if (vorna_signal_wait(0) || vorna_signal_dispatch() != 0) return 15;
-      return 0;
-    });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0) << "signal " << r.number;
-  }
+      if (vorna_signal_wait(0) || vorna_signal_dispatch() != 0) return base + 5;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.code, 0) << "tens digit: row, counted from 1; ones digit: failed step";
 }
 
 TEST(MasterSignals, WithoutCallbacksAStopExitsWith0AndARestartWith1) {
@@ -100,8 +117,9 @@
     // A second install starts no second dispatcher.
     if (!vorna_signal_install() || !vorna_signal_install()) return 11;
     raise(SIGUSR1);
-    // Polls every 10 ms, at most 500 times, so it gives up after about five seconds.
-    for (int i = 0; i < 500 && restarts == 0; ++i) usleep(10000);
+    // Returns as soon as the callback has counted, and gives up after five seconds.
+    std::unique_lock<std::mutex> lock(restart_mutex);
+    restart_counted.wait_for(lock, std::chrono::seconds(5), [] { return restarts != 0; });
     return restarts == 1 ? 0 : 12;
   });
   EXPECT_TRUE(result.exited);
